The template checker reports hardcoded paths in markup that is commented out in Django's own syntax. A link inside `{# ... #}` or `{% comment %} ... {% endcomment %}` gets a finding although it is never rendered. A commented-out opening script tag can also hide the real tags after it. Markup in these template comments should produce no findings, and the tags around them should be checked normally, with their lines and columns still matching the file. Comment syntax inside `{% verbatim %}` is output literally, so it should still be checked. Disable comments must keep working. A reported path that has a template comment inside it may show blanks there.

`check` hands the text of each template straight to the parser with `self.attr("feed")(*source.text)`. The parser is Python's HTMLParser, which knows HTML comments but nothing about Django's template syntax. To it, `{#` and `{% comment %}` are ordinary characters, so a tag written between them is a start tag like any other, and its handler runs.

The simplest case is a first line of `{# <a href="/old/">Old</a> #}` followed by a second line of `<a href="/new/">New</a>`. Today this gives two C7000 findings: line 1, column 3 and line 2, column 0. The first one asks the author to repair a link that Django never outputs. Once the comment is blanked before parsing, line 1 reaches the parser as spaces, and only the finding at line 2, column 0 remains.

The reverse error exists too. With `{# <script src="/static/old.js"> #}` and no closing script tag, HTMLParser switches to script content at that tag and treats what follows as script text until it finds `</script>`. A real link further down is then missed. Removing the commented tag from the parser's input cures this as well, so some templates will gain findings they should have had all along.

Dropping findings afterwards by position, as is already done for disabled lines, would cure only the first problem. By then the parser has already been misled by the commented markup, and findings it never made cannot be recovered. Cutting the comments out of the text would fix the parsing but shift the positions of what follows, and each record's line is matched against `disabled_lines`. So I replace a comment with blanks of the same shape: newlines stay newlines, and every other character becomes one space.

Columns need some care, because the parser counts characters of a Python string while the C++ side works on UTF-8 bytes. In `{# é <b> #}<a href="/new/">` the comment is 11 characters but 12 bytes. One space per byte would put the link at column 12, whereas today it is at column 11. Emitting nothing for UTF-8 continuation bytes keeps it at 11.

To decide what is a comment, I follow Django's lexer and walk the tokens from left to right. A token opens and closes on one line, so a `{#` whose `#}` is on a later line is plain text to Django, and its markup must still be checked. A comment block can span lines and can carry a note, as in `{% comment "old menu" %}`, so I compare the first word of the opening tag. The block ends at a tag whose whole text is `endcomment`. An `{% endcomment %}` quoted inside a `{# #}` does not end it, because that is a single comment token.

Verbatim blocks need their own state. Inside `{% verbatim %}` the characters `{#` are output literally, so blanking them would lose a finding that is correct today. Django closes a named block with the same name, so the expected closing text is `end` plus the full text of the opening tag. If a comment block never closes, I leave its text as it is, since Django rejects such a template anyway and hiding the rest of the file would be the worse guess.

I do the scan with plain string searches, not `<regex>`. The matcher in libstdc++ recurses with the length of the text it consumes, and `scan.hpp` exists to keep long text away from it. Each token search is limited to `kLongestPiece`, which is 4096 characters, so a long line full of unclosed braces does not cause repeated scans to the end of the file. The cost is that a one-line `{# #}` longer than that limit is still parsed as before. The body of a comment block has no such limit, because only its opening and closing tags are tokens.

The disable comments are themselves template comments, so `disabled_lines` has to receive the unblanked text. I convert the source to a `std::string` once, blank it for the parser and pass the original to `disabled_lines`. One visible side effect is that a value such as `/static/{# v1 #}app.css` now carries eight spaces in its reported path where the comment was. The fix code also calls `disabled_lines`, and that function itself stays as it is. Whether the fix still rewrites paths inside comments has to be checked separately.

Tests should pin down both comment forms, a block spanning several lines, and the line and column of a tag that follows a comment with a non-ASCII character. They should also cover the unclosed commented script tag followed by a real link, a `{#` that closes on a later line, and comment syntax inside plain and named verbatim blocks. A last case should have a disable comment on the same line as a finding and confirm that the finding is still dropped.

@@ -4,7 +4,8 @@
  * method. The `a` handler reports site paths in href as C7000, and the link and src-tag handlers
  * report paths under the static prefix as C7001. A finding is a dict that takes the parser's
  * current position, so `add_message` has to run while the parser sits on the tag. After each file,
- * that file's new findings named by a disable comment for their line are dropped.
+ * that file's new findings named by a disable comment for their line are dropped. The parser knows
+ * nothing of Django's comments, so it is given the text with those blanked out.
  */
 #include "staticanalysis/checkers/templates/templates.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "staticanalysis/helpers/pyclass.hpp"
 #include "staticanalysis/helpers/tokens.hpp"
@@ -26,6 +28,70 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The template token ("{% %}", "{{ }}" or "{# #}") that starts at `at`, or an empty view. As in
+// Django's lexer, a token ends on the line it starts on.
+std::string_view token_at(const std::string& html, size_t at) {
+  std::string_view piece = std::string_view(html).substr(at, kLongestPiece);
+  piece = piece.substr(0, piece.find('\n'));
+  if (piece.size() < 4 || piece[0] != '{') return {};
+  const char kind = piece[1];
+  if (kind != '%' && kind != '{' && kind != '#') return {};
+  const char close[] = {kind == '{' ? '}' : kind, '}', '\0'};
+  const size_t end = piece.find(close, 2);
+  return end == std::string_view::npos ? std::string_view() : piece.substr(0, end + 2);
+}
+
+// What a "{% %}" token says, without the blanks around it; empty for the other tokens.
+std::string_view tag_text(std::string_view token) {
+  if (token[1] != '%') return {};
+  const std::string_view text = token.substr(2, token.size() - 4);
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// `html` with its template comments turned into spaces. Newlines stay, and each other character
+// becomes one space, so the parser's positions are still those of the file.
+std::string blank_template_comments(const std::string& html) {
+  std::string out;
+  size_t copied = 0;  // `out` stands for the text up to here
+  const auto blank = [&](size_t begin, size_t end) {
+    out.append(html, copied, begin - copied);
+    for (size_t i = begin; i < end; ++i) {
+      const unsigned char c = html[i];
+      if (c == '\n') out += '\n';
+      else if ((c & 0xC0) != 0x80) out += ' ';  // columns count characters, not UTF-8 bytes
+    }
+    copied = end;
+  };
+  size_t block = 0;     // where the open comment or verbatim block starts
+  std::string closing;  // the tag that ends that block, empty outside of one
+  size_t at = html.find('{');
+  while (at != std::string::npos) {
+    const std::string_view token = token_at(html, at);
+    const size_t end = at + std::max<size_t>(token.size(), 1);
+    if (!token.empty()) {
+      const std::string_view text = tag_text(token);
+      const std::string_view name = text.substr(0, text.find_first_of(" \t\r"));
+      if (!closing.empty()) {
+        if (text == closing) {
+          if (closing == "endcomment") blank(block, end);
+          closing.clear();
+        }
+      } else if (name == "comment" || name == "verbatim") {
+        // A named verbatim block is closed by its name too: "endverbatim x".
+        closing = "end" + std::string(name == "comment" ? name : text);
+        block = at;
+      } else if (token[1] == '#') {
+        blank(at, end);
+      }
+    }
+    at = html.find('{', end);
+  }
+  out.append(html, copied, std::string::npos);
+  return out;
 }
 
 constexpr const char* kModule = "tessary.staticanalysis.checkers.templates";
@@ -63,9 +129,11 @@
     // files' findings stay as they are.
     py::list before = self.attr("messages");
     size_t known = before.size();
-    self.attr("feed")(*source.text);
+    const std::string html = source.text->cast<std::string>();
+    self.attr("feed")(blank_template_comments(html));
     self.attr("reset")();
-    std::map<long, std::set<std::string>> disabled = disabled_lines(source.text->cast<std::string>());
+    // The disable comments are template comments themselves, so they are read from the full text.
+    std::map<long, std::set<std::string>> disabled = disabled_lines(html);
     if (disabled.empty()) continue;
     py::list kept;
     py::list all = self.attr("messages");
